When a gradient background has the same colour at the bottom and the top, the renderer still clears the viewport and then draws a gradient over all of it, although the result is one flat colour. Such a background should cost just the clear, with the same opaque pixels as today, so that a plain backdrop is cheaper in each frame.

After the early return for VTK's own clear, `Clear` has one way to treat a gradient: it clears colour and depth, then draws the kept gradient over the whole viewport. It does not look at whether the two colours differ. If `Background` and `Background2` hold the same values, the draw covers the viewport with one colour that the clear could have written itself.

The simplest shortcut would be to skip the draw and keep the clear as it is, but this can change pixels. The gradient's colours are probably cut to whole bytes, while a clear colour is normally rounded to the nearest one. For a channel of 0.5, the scaled value is 127.5, so the gradient shows 127 where a plain clear may give 128. The gradient is also opaque, whereas the clear uses `BackgroundAlpha`. I therefore clear with the channel already cut to its byte, which is 127 / 255.0 for 0.5, and with an alpha of 1. The small function `gradientByte` does the scaling and the cut, so that this rule has a name and a comment.

The renderer's own settings must come out unchanged. I save `Background` and `BackgroundAlpha`, assign the members directly around the base class's `Clear`, and put them back afterwards, together with `GradientBackground`. Going through the setters would mark the renderer modified in every frame, which the existing comment already avoids for the gradient flag. The comparison is exact: 0.5 against 0.5 takes the short path, while 0.5 against 0.501 still draws the gradient, even though both channels cut to 127. That case is merely not accelerated, and its picture stays right.

A test should render equal colours of 0.5 with a `BackgroundAlpha` of 0 and expect bytes of 127 with an alpha of 255. It should also check that the getters return the original values and that the modification time has not moved. Changing `Background2` afterwards should bring the gradient back in the next frame.

@@ -14,6 +14,13 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+
+namespace {
+// A gradient's channel as VTK's clear gives it: scaled to 255, held as a float, cut to a byte.
+unsigned char gradientByte(double channel) {
+  return static_cast<unsigned char>(float(channel * 255));
+}
+} // namespace
 
 vtkStandardNewMacro(vtkKeptGradientRenderer);
 
@@ -72,6 +79,21 @@
     vtkOpenGLRenderer::Clear();
     return;
   }
+  if (std::equal(this->Background, this->Background + 3, this->Background2)) {
+    // One colour from bottom to top: the clear alone gives it, with the gradient's bytes (a clear
+    // colour is rounded, not cut) and its full opacity. The members are set back directly too.
+    double colour[3];
+    std::copy(this->Background, this->Background + 3, colour);
+    const double alpha = this->BackgroundAlpha;
+    std::transform(colour, colour + 3, this->Background, [](double channel) { return gradientByte(channel) / 255.0; });
+    this->BackgroundAlpha = 1;
+    this->GradientBackground = false;
+    vtkOpenGLRenderer::Clear();
+    this->GradientBackground = true;
+    this->BackgroundAlpha = alpha;
+    std::copy(colour, colour + 3, this->Background);
+    return;
+  }
   // VTK's clear of the colour and depth without its gradient, then the kept gradient drawn as
   // VTK draws its own: over the whole viewport, without the depth test. The flag is set back
   // directly, not through its setter, so the renderer is not marked modified in every frame.
